The ES* signature conversions, RawToDER and DERToRaw, release their OpenSSL ECDSA_SIG and BIGNUM objects by hand, although the digest context type beside them already cleans up after itself. A reader has to trace each return to see that nothing leaks or is freed twice. Make ownership of those objects evident and their release automatic in both conversions. Conversion results must stay the same.

RawToDER creates two BIGNUMs and an ECDSA_SIG as raw pointers. If any of the three allocations fails, a branch frees all of them. On success, ECDSA_SIG_set0 takes over r and s, and a separate ECDSA_SIG_free follows i2d_ECDSA_SIG. DERToRaw has the same habit: it stores the outcome of the two BN_bn2binpad calls in ok only so that it can free sig before testing that outcome. The code is correct on its ordinary returns, but that correctness depends on where the free calls stand. In DERToRaw, the std::string for the output is also built while sig is a raw pointer, so an exception from that allocation would leak the signature object.

MdCtx, just above RawToDER, already shows the local answer: a std::unique_ptr whose deleter is the OpenSSL free function. I want two more aliases of that form, one for BIGNUM and one for ECDSA_SIG. A scope guard or a shared cleanup label would also gather the frees in one place, but neither would express the transfer in ECDSA_SIG_set0. With unique_ptr, passing r.release() and s.release() states that transfer at the call itself. The null check has to come before it, because set0 needs both numbers and because ownership must not be given up while a failure return is still possible.

The DER buffer from i2d_ECDSA_SIG stays a plain pointer. OPENSSL_free is a macro, so it cannot be named as a deleter the way BN_free can, and a custom deleter type for one short use would add more than it removes. In DERToRaw, r and s are borrowed from sig through ECDSA_SIG_get0, so they remain plain const pointers. The comment there should now say that sig releases them at the end of the scope. Once nothing has to be freed before the test, ok has no purpose and the two padding calls can be the condition directly, with "both greater than zero" negated to "either at most zero".

Results do not move. For a 64-byte raw signature with field 32, RawToDER reads r from the first 32 bytes and s from the last 32, and returns their DER form both before and after. A 63-byte input returns std::nullopt at the length check, before anything is allocated. In the other direction, a 31-byte r with field 32 is still padded with one leading zero byte. A 33-byte r makes BN_bn2binpad return -1: today ok becomes false and sig is freed by hand, whereas afterwards the function returns std::nullopt at once and the destructor frees sig.

The existing tests already sign tokens, verify them with an EC key, and reject a forged and a cut one, which probably exercises both conversions. Their outcomes should hold unchanged. A leak checker over the same tests would be the useful addition, since a missed release() would show up as a double free and a missing owner as a leak.

@@ -61,6 +61,8 @@
 }
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
 
 // Raw r||s to the DER form OpenSSL verifies.
 std::optional<std::string> RawToDER(std::string_view raw, size_t field) {
@@ -68,23 +70,16 @@
   // is found by position alone.
   if (raw.size() != 2 * field) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-  BIGNUM* r = BN_bin2bn(p, static_cast<int>(field), nullptr);
-  BIGNUM* s = BN_bin2bn(p + field, static_cast<int>(field), nullptr);
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  // The free functions accept null, so one branch covers whichever allocation failed.
-  if (sig == nullptr || r == nullptr || s == nullptr) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return std::nullopt;
-  }
-  // The signature object owns r and s from here on; freeing them separately would free them twice.
-  ECDSA_SIG_set0(sig, r, s);
+  BigNum r(BN_bin2bn(p, static_cast<int>(field), nullptr), BN_free);
+  BigNum s(BN_bin2bn(p + field, static_cast<int>(field), nullptr), BN_free);
+  EcdsaSig sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+  if (!sig || !r || !s) return std::nullopt;
+  // The signature object owns r and s from here on, so both pointers give them up.
+  ECDSA_SIG_set0(sig.get(), r.release(), s.release());
   // A null output pointer makes OpenSSL allocate the buffer, which is why it is released with
   // OPENSSL_free after copying.
   unsigned char* der = nullptr;
-  int len = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  int len = i2d_ECDSA_SIG(sig.get(), &der);
   if (len <= 0) return std::nullopt;
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
@@ -95,18 +90,18 @@
 // be padded on the left to 32 for ES256; a number too large for the field gives nullopt.
 std::optional<std::string> DERToRaw(std::string_view der, size_t field) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  if (sig == nullptr) return std::nullopt;
+  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), ECDSA_SIG_free);
+  if (!sig) return std::nullopt;
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
-  // r and s are borrowed from sig, so they must be used before it is freed and not be freed
-  // themselves.
-  ECDSA_SIG_get0(sig, &r, &s);
+  // r and s are borrowed from sig, which releases them at the end of the scope, so they must not
+  // be freed themselves.
+  ECDSA_SIG_get0(sig.get(), &r, &s);
   std::string out(2 * field, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  bool ok = BN_bn2binpad(r, o, static_cast<int>(field)) > 0 && BN_bn2binpad(s, o + field, static_cast<int>(field)) > 0;
-  ECDSA_SIG_free(sig);
-  if (!ok) return std::nullopt;
+  if (BN_bn2binpad(r, o, static_cast<int>(field)) <= 0 || BN_bn2binpad(s, o + field, static_cast<int>(field)) <= 0) {
+    return std::nullopt;
+  }
   return out;
 }
 
